When a program that the server tests launch cannot be started, for example because mariadb-install-db is not on the PATH, the test fails at once but reports that the program ran out of time. The failure should say that it could not start and why, so nobody chases a hang that never happened.

The tests launch the mariadb client, the installer and the backup scripts through QProcess, and each launch is followed directly by waitForFinished(). That call returns false when the deadline passes, but also when the process never started. The present code treats both cases as a timeout, so a missing program is described as a slow one. The installer is the most likely victim, because its path comes straight from findExecutable(), which returns an empty string when nothing is found.

Take a machine without mariadb-install-db on the PATH. start() receives an empty program name, waitForFinished(120000) returns false immediately, and the test fails with "mariadb-install-db no terminó en 120 s" although no time has passed. With the new check, waitForStarted() returns false first and the message becomes "mariadb-install-db no se pudo iniciar: " followed by QProcess's own errorString(). In the same way, if bash cannot be launched for backup.sh, the present text is "backup.sh no terminó en 120 s", and the new one says that bash could not be started for backup.sh and gives the reason.

I ask waitForStarted() before waiting for the end, because that separates the two cases where they arise and leaves the deadline branches to mean what they say. Raising the deadlines would not help, since a failed start does not use them. Skipping the test when the installer is missing would hide a check that should fail visibly. In the client helper I put programa in the message, because with comoOtra the process launched is setpriv and not mariadb itself.

A program that starts and finishes quickly is still handled correctly: waitForStarted() only confirms the launch, and waitForFinished() then collects the exit. If setpriv starts but cannot run the client, that remains an ordinary non-zero exit with its own output. The failed-start branches in the client and script helpers fill only salida and leave codigo at its initial value, so callers should still see a failure. I add no separate case, since these are the tests' own helpers and the existing cases already go through the successful path.

@@ -112,6 +112,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     Intento intento;
+    // waitForFinished() is false at once for a program that never started: not a timeout.
+    if (!p.waitForStarted(kPlazoClienteMs)) {
+        intento.salida =
+            QStringLiteral("no se pudo iniciar «%1»: %2").arg(programa, p.errorString());
+        return intento;
+    }
     if (!p.waitForFinished(kPlazoClienteMs)) {
         p.kill();
         p.waitForFinished(5000);
@@ -331,6 +337,9 @@
         instalador.setProcessChannelMode(QProcess::MergedChannels);
         instalador.start(QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db")),
                          argumentos);
+        QVERIFY2(instalador.waitForStarted(),
+                 qPrintable(QStringLiteral("mariadb-install-db no se pudo iniciar: ") +
+                            instalador.errorString()));
         QVERIFY2(instalador.waitForFinished(120000), "mariadb-install-db no terminó en 120 s");
         QVERIFY2(instalador.exitCode() == 0, instalador.readAll().constData());
     }
@@ -403,6 +412,11 @@
         p.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral(NODREL_SOURCE_DIR "/scripts/") + nombre} + argumentos);
         Intento intento;
+        if (!p.waitForStarted()) {
+            intento.salida = QStringLiteral("no se pudo iniciar bash para %1: %2")
+                                 .arg(nombre, p.errorString());
+            return intento;
+        }
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished(5000);
